Loading the frame fixture is repeated work for the handler tests, and it does far more than the text needs. Each line is decoded into a string, split into a list, converted back to bytes and filed under its section by a fresh map lookup. Messages built in a test are also collected in a list before they reach the node's inbox.

Please make both paths cheaper, so the suite stays quick as fixtures and tests grow. Sections, frames and their order must come out as now. Fixtures may be taken as UTF-8 text without a byte order mark, with ASCII whitespace around lines.

The fixture loader does simple work in an expensive way. For every line, QTextStream decodes bytes into a QString, which is then trimmed. parseFrame splits that string into a QStringList, which holds two more strings for a normal line. The data field is then turned back into Latin-1 bytes, only so that QByteArray::fromHex can read it. The text starts as bytes and has to end as bytes, so the whole trip through QString is wasted.

There is a second cost in the loop. The current section is remembered by name, so sections[current] searches the map by string comparison for every frame line, although the answer changes only at a section header. A HandlerRig holds its own frames map, so each rig probably loads the fixture again, and these costs recur for every test that builds one.

The obvious alternative is to parse once and share the result between rigs. I prefer not to rest on that. If the test runner starts a process per test, which still has to be checked, a process-wide copy saves nothing, while a cheaper parse helps either way. loadFrameFixture also takes a path and reads VYR_TEST_SOURCE_DIR when it is called, and I want to keep that plain contract rather than add rules about when a stored result is valid.

So I read the file with readAll and walk it with pointers. Each line is bounded by std::find, and whitespace is skipped at both ends by moving the pointers. Comments and empty lines are therefore passed over without any allocation. Only a section name still becomes a QString, because the map is keyed by it. The loop keeps a pointer to the current section's list instead of its name, so a frame line appends directly. That pointer stays good while further sections are inserted: QMap does not move its values on insertion, and this map is not shared with anyone while it is being filled.

For the fields I use QByteArray::fromRawData, which refers to the characters already in the buffer. I considered a hand-written hex reader, but toULong and fromHex have settled behaviour for malformed input: an unreadable id gives 0, and fromHex skips characters that are not hex digits. Keeping Qt's own conversions keeps those results without restating them. The views live only inside parseFrame, while the file's buffer lives until the loader returns.

Take the line "09F80110 01F4FF". Today it becomes a decoded string, a list of two strings, a Latin-1 copy of "01F4FF" and finally the three bytes 01 F4 FF. With the new code the two fields are views into the buffer, and the only byte array built for the data is the decoded one. Both versions give id 0x09F80110, a length of 3 and the same three bytes. A line with only an id still gives length 0, because the second field is empty, and a third field is still ignored.

A few odd inputs need care. A frame before the first header is filed under the empty name today, so the new loop looks that entry up when it has no current list yet. A header consisting of a lone "[" gives an empty name through mid. The same subtraction yields -1 in the new code, and QString::fromUtf8 would take that as "measure up to the terminator", so I clamp the length to 0. A header that appears twice still continues its earlier list, since the lookup returns the existing entry.

Leaving QTextStream does change how unusual files are read. It can recognise a byte order mark and QString::trimmed knows Unicode spaces, whereas the new loop takes UTF-8 without a mark and trims only ASCII whitespace. For lines of hex digits and bracketed names that is a reasonable format to state. Windows line endings remain harmless, because a carriage return counts as whitespace here and QIODevice::Text already handles the pair.

sendMessage has a smaller version of the same waste. It appends every frame to a local QList and hands that to sendFrames, which copies the frames on into the inbox. A fast-packet message of 20 bytes makes three frames, so three are stored in the list and then stored again. I push each frame into node->inbox as soon as it is complete and call pump once after the last one. The node must not run between frames of one message, so the pump stays outside the loop and the node still finds the whole message queued.

No caller has to change: loadFrameFixture, sendMessage and the frames map keep their types, and tests that take rig.frames.value(...) and pass it through fromSource get the same lists. A test of the loader should pin down a repeated header, a section without frames, a frame before any header, extra blanks between fields, and data longer than eight bytes. For sendMessage, a single-frame message and one that spans several fast-packet frames are the two cases worth holding, and the existing handler tests probably exercise both already.

@@ -11,7 +11,9 @@
 #include "Backend.h"
 #include "QuitRequest.h"
 
-#include <QTextStream>
+#include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 // The node's time as a 32-bit millisecond count, cut from the monotonic clock; it wraps after
@@ -21,14 +23,30 @@
     return uint32_t(Clock::monotonicMs());
 }
 
+// ASCII whitespace: the space, and tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next space-separated field and leaves `at` behind it; empty when none is left. The
+// result refers to the line's own characters and must not outlive them.
+QByteArray nextField(const char *&at, const char *end)
+{
+    while (at != end && *at == ' ')
+        ++at;
+    const char *begin = at;
+    at = std::find(at, end, ' ');
+    return QByteArray::fromRawData(begin, int(at - begin));
+}
+
 // Reads one "<id hex> <data hex>" line. Data of 01F4FF gives three bytes and a length of 3; bytes
 // past the eighth are dropped, and a missing field reads as id 0 or no data instead of failing.
-CanFrame parseFrame(const QString &line)
-{
-    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+CanFrame parseFrame(const char *at, const char *end)
+{
     CanFrame frame;
-    frame.id = parts.value(0).toULong(nullptr, 16);
-    const QByteArray bytes = QByteArray::fromHex(parts.value(1).toLatin1());
+    frame.id = nextField(at, end).toULong(nullptr, 16);
+    const QByteArray bytes = QByteArray::fromHex(nextField(at, end));
     frame.len = uchar(qMin<int>(bytes.size(), 8));
     std::copy(bytes.constBegin(), bytes.constBegin() + frame.len, frame.data);
     return frame;
@@ -47,20 +65,31 @@
     // expectation in send().
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return sections;
-    QString current;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    // Every rig loads its fixture, so the lines are read in place, without a string for each.
+    const QByteArray text = file.readAll();
+    const char *const end = text.constData() + text.size();
+    // The list of the section being read; inserting other sections does not move it.
+    QList<CanFrame> *current = nullptr;
+    for (const char *next = text.constData(); next != end;) {
+        const char *at = next;
+        const char *stop = std::find(at, end, '\n');
+        next = stop == end ? end : stop + 1;
+        while (at != stop && isBlank(*at))
+            ++at;
+        while (stop != at && isBlank(stop[-1]))
+            --stop;
+        if (at == stop || *at == '#')
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            current = line.mid(1, line.size() - 2);
+        if (*at == '[') {
             // Looking the name up creates its entry, so a section without frames still counts as
-            // known.
-            sections[current];
+            // known. A lone "[" has an empty name, not a negative length.
+            current = &sections[QString::fromUtf8(at + 1, qMax(int(stop - at) - 2, 0))];
             continue;
         }
-        sections[current].append(parseFrame(line));
+        // Frames before the first section go under the empty name.
+        if (!current)
+            current = &sections[QString()];
+        current->append(parseFrame(at, stop));
     }
     return sections;
 }
@@ -176,14 +205,14 @@
 
 void HandlerRig::sendMessage(const tN2kMsg &msg)
 {
-    QList<CanFrame> out;
+    // The frames go straight into the inbox; the node runs only once all of them are there.
     const unsigned long id = N2ktoCanID(msg.Priority, msg.PGN, msg.Source, msg.Destination);
     if (!IsFastPacketPGN(msg.PGN)) {
         CanFrame frame;
         frame.id = id;
         frame.len = uchar(qMin(msg.DataLen, 8));
         std::copy(msg.Data, msg.Data + frame.len, frame.data);
-        out.append(frame);
+        node->inbox.push_back(frame);
     } else {
         // The three-bit counter tells consecutive fast-packet messages apart. It is static, so it
         // runs on across rigs.
@@ -206,10 +235,10 @@
                 frame.data[at++] = uchar(msg.DataLen);
             while (at < 8 && index < msg.DataLen)
                 frame.data[at++] = msg.Data[index++];
-            out.append(frame);
+            node->inbox.push_back(frame);
         }
     }
-    sendFrames(out);
+    pump();
 }
 
 quint64 HandlerRig::nameOf(const QString &label)
